An export of one user area can come out incomplete or needlessly large. If an earlier export was cut off, for example by a power loss, the record of the icons it had already written stays on the card. The next export then silently leaves those icons out and still reports success. Scene pictures have the opposite problem: a scene shared by several pages is written again for every page that refers to it. Each export should start with no memory of an earlier one, and a scene should travel once per export, even when its name is spelled in different case.

An imported icon named by many records should travel once per export, so `MtiWriteIcon` keeps a list of names in the file `kCarriedIcons`. For a bare name it reads that file, returns 1 if the name is there, and otherwise appends the name and goes on to carry the icon. The list is therefore correct only if it describes the export that is running now.

`MtiExportToPath` deletes the list only after the transfer. That covers success and ordinary failure, because both come back through the same lines. It does not cover an export that never gets back there because the device loses power or the program stops. The list is saved with `write_file_atomic`, so it is probably intact on the card at the next start, and nothing ahead of `MtiWriteThroughTemp` in the driver clears it.

Suppose the leftover file holds the one line `HOUSE`, and the user exports an area whose records name the icon HOUSE. Today `MtiWriteIcon` finds the name and returns 1, which its callers take as success, so the records go out without the picture and the export still reports 1. The loading device then gets records that name an icon it may not have. If the lists are deleted before the transfer starts, the same lookup finds nothing and the icon is written.

The scene side lacks this bookkeeping altogether. In an export of one area, the page branch of `WriteOne` calls `MtiWriteScene` for every scene reference whose picture exists. If pages 5 and 6 both refer to FARM, the whole picture goes out twice. `MTI_CHUNK` is 32 file bytes per record and every byte becomes two hexadecimal digits, so a repeated picture costs more than twice its size in the file, plus transfer time. The full export already avoids this, since `MtiWriteAllScenes` keeps a `carried` vector for exactly that purpose.

I want one rule for both kinds of file, so I move the lookup and the noting out of `MtiWriteIcon` into a helper, `FirstCarry`. It takes the list to use and a name, and returns true only when the name is new to that list. `MtiWriteIcon` calls it with the icon list, and the page branch calls it with a second list for scenes. The lists stay separate because an icon and a scene may have the same name, and one must not hide the other.

Keeping the names in memory would be the obvious alternative, and it would remove the leftover file entirely. The natural home would be `MtiState`, but that struct is declared in a header that this change leaves alone. A variable at file scope could leak names between two direct calls of the writers, which is the same fault in another form. Staying with files on the card keeps the present mechanism, and clearing them at the start fixes what is wrong with it.

The scene list goes into the `Voc` folder, beside the phone book and the reminders. `write_file_atomic` fails when the folder is missing, and a card that has scenes but no `ICONS` folder would then never remember a scene. `Voc` should exist wherever there is a vocabulary to export. If a list still cannot be written, `FirstCarry` answers true again the next time, so the cost is a repeated file and not a missing one.

The comparison ignores case. The card looks names up without regard to case, so a page that says FARM and another that says Farm mean the same picture, and an exact comparison would write it twice. `SameName` already does this comparison, so I move it up to where the helper can use it and leave its body as it is. For icons this should make no practical difference, because `MtiWriteIcon` first replaces the name with the matching line of the import list, and that lookup already ignores case.

The same reasoning applies to the `seen` test in `MtiWriteAllScenes`, which compares with `==`. A picture called `FARM` and a thumbnail called `farm` give two scene names today, and the scene goes out twice in a full export. With `SameName` the second one is skipped. I leave the local vector there, because that function sees all its names in one loop and needs nothing that lasts between calls.

Order matters to the reader of the file. The picture still goes out before the first reference to it, and later references follow a picture that is already in the file. The `N` and `n` records keep their form, so no stored format changes. In a full export the scenes go out through `MtiWriteAllScenes`, and the `MtiOneArea != 0` condition keeps the new scene list out of that path.

`MtiExportToPath` now clears both lists before it calls `MtiWriteThroughTemp` and again afterwards. The first clearing provides the correctness, and the second leaves the card tidy. As before, a name is noted before its file is written, which is safe because a failed write fails the whole export. Deleting a list that does not exist merely returns false, so the usual first export is unaffected.

A test should write a file with the line `HOUSE` at the icon list's path, export one area that uses that imported icon, and expect the icon's `N` record in the output. A second test should give two pages the scenes FARM and Farm, backed by one picture, and expect one scene `N` record ahead of both references. Running that same export twice in a row should give the scene both times, which shows that nothing carries over. It is also worth checking that neither list remains on the card once the export returns.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Names of the icons already written by the running export. MtiWriteIcon reads and extends this
-// file, and MtiExportToPath deletes it at the end, so the list covers one export.
+// Names of the icons and of the scenes already written by the running export, one name a line.
+// FirstCarry reads and extends these files. MtiExportToPath deletes them before and after the
+// transfer, so the lists cover one export even when the one before it was cut off.
 constexpr const char* kCarriedIcons = "\\Storage Card\\ICONS\\IMPORTS.TMP";
+constexpr const char* kCarriedScenes = "\\Storage Card\\Voc\\SCENES.TMP";
 constexpr const char* kPhoneBook = "\\Storage Card\\Voc\\phBook.ini";
 constexpr const char* kReminders = "\\Storage Card\\Voc\\Reminders.ini";
 
@@ -44,6 +46,36 @@
     MtiBeginRecord(s, letter);
     for (uint8_t b : bytes) MtiPutHex(s, b);
     return MtiEndRecord(s);
+}
+
+// Compares without regard to case. The casts keep characters above 127 from reaching tolower as
+// negative numbers.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (frame::tolower(static_cast<unsigned char>(a[i])) != frame::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Notes a name in one of the carried lists. True when the name is new, so that the caller has to
+// write its file now; false when this export holds the file already. Case is ignored, as it is in
+// file names on the card. A list that cannot be written leads to a repeated file, not to a missing
+// one.
+bool FirstCarry(const char* list, const std::string& name) {
+    std::string carried;
+    plat::read_file(list, &carried);
+    for (const std::string& c : plat::split_lines(carried))
+        if (SameName(c.substr(0, c.find('\r')), name)) return false;
+    carried += name + "\r\n";
+    plat::write_file_atomic(list, carried);
+    return true;
+}
+
+// Deletes both carried lists.
+void ForgetCarried() {
+    plat::delete_file(kCarriedIcons);
+    plat::delete_file(kCarriedScenes);
 }
 
 }  // namespace
@@ -174,13 +206,14 @@
         // Page 3 is left out of the page records. On import, records whose page number is 3 are
         // stored in the tools area instead of the page area.
         if (vocab::DbKeyNumber(k, r.key_len) == 3) return 1;
-        // A page's scene reference: its picture goes first in an export of one user area.
+        // A page's scene reference: in an export of one user area the picture goes out once, before
+        // the first reference to it. Pages may share a scene.
         if (k[0] == 208 && s.MtiOneArea != 0 && r.message.size() > 2 && (r.message[0] | r.message[1]) != 0) {
             // The scene name starts after the first two message bytes, is at most 8 characters
             // long and need not end in a zero. With a 7-byte message the limit is min(8, 5), so
             // strnlen looks at 5 bytes and stays inside the message.
             const std::string name(r.message.data() + 2, strnlen(r.message.data() + 2, std::min<size_t>(8, r.message.size() - 2)));
-            if (!name.empty() && SceneFileExists(name))
+            if (!name.empty() && SceneFileExists(name) && FirstCarry(kCarriedScenes, name))
                 if (int c = MtiWriteScene(s, name.c_str()); c < 1) return c;
         }
         key.push_back(MARK_PAGE);
@@ -439,16 +472,6 @@
     return lines;
 }
 
-// Compares without regard to case. The casts keep characters above 127 from reaching tolower as
-// negative numbers.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (frame::tolower(static_cast<unsigned char>(a[i])) != frame::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
 }  // namespace
 
 // An icon counts as imported when its file exists and the list names it in exactly the same case.
@@ -472,15 +495,9 @@
                 line = l;
                 break;
             }
-        const std::string name = NamePart(line);
-        std::string carried;
-        plat::read_file(kCarriedIcons, &carried);
-        for (const std::string& c : plat::split_lines(carried))
-            if (c.substr(0, c.find('\r')) == name) return 1;
         // The name is noted before the file is written. If the writing then fails, the whole
         // export fails, and the list is deleted with it.
-        carried += name + "\r\n";
-        plat::write_file_atomic(kCarriedIcons, carried);
+        if (!FirstCarry(kCarriedIcons, NamePart(line))) return 1;
     }
     // The name field has exactly 8 bytes, so a longer name has to be cut before the memcpy below.
     // Shorter names are padded with zeros.
@@ -522,7 +539,7 @@
         // name for which no scene file is found.
         if (name.empty() || !SceneFileExists(name)) continue;
         bool seen = false;
-        for (const std::string& c : carried) seen = seen || c == name;
+        for (const std::string& c : carried) seen = seen || SameName(c, name);
         if (seen) continue;
         carried.push_back(name);
         device::AutoPowerDownRestart();
@@ -724,13 +741,15 @@
     if (pagesFlag) s.MtiChosen = choice;
     s.MtiProgressPanel = panel;
     const int startArea = MtiCurrentArea();
+    // An export cut off by a power loss leaves its lists on the card. This export would take their
+    // icons and scenes as already carried and leave them out.
+    ForgetCarried();
     const int result = MtiWriteThroughTemp(s, path, [pagesFlag](MtiState& st) { return WriteBody(st, pagesFlag); });
     // WriteBody leaves the last exported area current, so the user's own area is restored even
     // after a failure.
     if (MtiCurrentArea() != startArea) MtiSwitchUserArea(startArea);
-    // A list left behind would make the next export treat these icons as already carried and leave
-    // them out.
-    plat::delete_file(kCarriedIcons);
+    // The lists describe this export alone, so they do not stay on the card after it.
+    ForgetCarried();
     plat::trace("mti", "export \"%s\" area %d pages %d status %d", plat::trace_quoted(path, {.latin1 = true}).c_str(), oneArea, pagesFlag, result);
     return result;
 }
